Two tests of the object properties page carry the same dialog steps, which swap one property of the button's description for another, along with the comment explaining the row numbers. If the dialog's row order changes, both copies must be corrected together. Keep those steps and that explanation in one place, with the checks unchanged.

Two tests open the edit-properties dialog and then run an identical sequence. They set column 1 of row 3 to "0", set column 1 of row 6 to "1", click IDOK and wait until the dialog is gone. The numbers 3 and 6 mean nothing without the comment listing the rows, so that comment is copied too. If the row order changes, someone has to find and correct both copies. If only one is corrected, the other test edits the wrong property.

I move the four calls and the row comment into a static function of the fixture, next to Names, which is already a static helper there. It takes the Ui and the dialog's HWND, because the steps use nothing else. Opening the dialog stays in each test. One of them checks, between WaitDialog and the first cell edit, that the sheet is disabled, and that check belongs to that test. Passing the row numbers as parameters would leave the magic numbers at both call sites, so the function names the swap it performs and keeps the numbers inside.

For row 3 and the text "0", both the present lines and the new function make the call EditGridCell(ui, dialog, IDC_EDIT_PROPERTIES_GRID, 3, 1, L"0"). By the row comment, the third row is text. Row 6 with "1" is x, and that call is also the same before and after. The order stays too: both cells first, then IDOK, then WaitGone. When the function returns, the dialog is closed, so the reads of the flags of x that follow in both tests still happen at the same point.

The script runs on the driver thread, and a driver error ends it by throwing DriverError. That exception passes through the function as it passes through the lambda today, so a failing step is still reported. No new case is needed, because both tests already exercise the shared steps and their expectations stay as they are.

@@ -21,6 +21,16 @@
         std::vector<std::wstring> names;
         for (const auto& row : rows) names.push_back(row.at(1) + L"=" + row.at(2) + L"@" + row.at(0));
         return Join(names);
+    }
+
+    // In the open edit-properties dialog: takes "text" out of the button's description, puts "x" in, OK.
+    static void SwapTextForX(drv::Ui& ui, HWND dialog)
+    {
+        // Rows: class, name, text, enabled, lines (the description), then x, nativeclass, width.
+        EditGridCell(ui, dialog, IDC_EDIT_PROPERTIES_GRID, 3, 1, L"0");
+        EditGridCell(ui, dialog, IDC_EDIT_PROPERTIES_GRID, 6, 1, L"1");
+        ui.Click(dialog, IDOK);
+        ui.WaitGone(dialog);
     }
 };
 
@@ -114,11 +124,7 @@
         ui.PostClick(page, IDC_WIZ_OBJECT_EDIT_PROPERTIES);
         HWND dialog = ui.WaitDialog(IDD_WIZ_EDIT_PROPERTIES);
         ui.Expect(!::IsWindowEnabled(sheet), "the wizard cannot be closed under the dialog");
-        // Rows: class, name, text, enabled, lines (the description), then x, nativeclass, width.
-        EditGridCell(ui, dialog, IDC_EDIT_PROPERTIES_GRID, 3, 1, L"0");
-        EditGridCell(ui, dialog, IDC_EDIT_PROPERTIES_GRID, 6, 1, L"1");
-        ui.Click(dialog, IDOK);
-        ui.WaitGone(dialog);
+        SwapTextForX(ui, dialog);
         gridAfter = Names(GridRows(ui, page, IDC_WIZ_OBJECT_GRID));
         Property(button_, L"x", &xFlags);
         Property(button_, L"text", &textFlags);
@@ -154,11 +160,7 @@
             writesAfterFirstClick = Writes();
             ui.PostClick(page, IDC_WIZ_OBJECT_EDIT_PROPERTIES);
             HWND dialog = ui.WaitDialog(IDD_WIZ_EDIT_PROPERTIES);
-            // Rows: class, name, text, enabled, lines (the description), then x, nativeclass, width.
-            EditGridCell(ui, dialog, IDC_EDIT_PROPERTIES_GRID, 3, 1, L"0");
-            EditGridCell(ui, dialog, IDC_EDIT_PROPERTIES_GRID, 6, 1, L"1");
-            ui.Click(dialog, IDOK);
-            ui.WaitGone(dialog);
+            SwapTextForX(ui, dialog);
             Property(button_, L"x", &xFlags);
             ui.PressWizardButton(sheet, IDCANCEL);
         });
